EventConnection hands control back to the event loop only after a fixed number of D-Bus messages or once its queue is empty. How long those messages take is not considered. With slow handlers and a full queue, one batch can therefore hold up timers and other sources on the same loop for a long time. Please also bound a batch by the time it has taken, checked between messages. At least one message must still be handled each time, the existing message count must stay as an upper limit, and messages left over must be dispatched in order on later iterations.

The dispatch function calls processPendingRequest in a loop of at most dispatchBatch iterations, which is 64, and leaves early when the call returns false. The comment on that constant states its purpose: other sources should get their turn. A message count serves that purpose only when each message is cheap. Handlers run on the loop's thread inside processPendingRequest, so the real length of a batch is the sum of their running times, and nothing in the present loop looks at that sum.

Take 64 queued messages whose handlers each need 5 ms. The present loop handles all 64 before it returns, so a timer that expires at the start of the batch waits about 320 ms. With a budget of 20 ms, the elapsed time reaches the budget after the fourth message, and the batch ends there. The timer then waits roughly 20 ms, and the other 60 messages follow in later iterations.

Cheap traffic should behave as it does now. If 100 messages are queued and each takes 0.05 ms, 64 of them need about 3.2 ms, which is well under the budget. The count then ends the batch at 64, exactly as the present loop does, and the remaining 36 come in the next batch. This is why I keep both limits and do not replace the count with a duration. The count also keeps its own meaning for anyone who has reasoned about the loop in terms of messages.

Lowering dispatchBatch would be the smallest alternative, but it fits neither case. A value of 4 would suit the 5 ms handlers, yet it would send cheap messages through many more loop iterations, and four handlers of 50 ms each would still block for 200 ms. The constructor could take the budget as a parameter, but that means changing the class's public interface, and nothing here shows a need for different values. A constant beside dispatchBatch is enough.

The time has to be checked after a message and not before the first one. If it came first, a very small budget could in principle end a batch with no progress at all. So I call processPendingRequest first and then ask whether another message is allowed. A handler that needs 30 ms therefore still completes, and the batch ends after that one message. The budget cannot interrupt a running handler, so a single slow one can still overrun it, and the comment on the constant should say so plainly.

Stopping early is safe only if the leftover messages wake the loop without new socket traffic. That already has to work today, because the count can also leave messages behind. The prepare callback re-reads the connection's poll data before every wait, and queued messages give a zero timeout, which makes the timer source fire at once. Stopping on time relies on the same path. The messages stay in the connection's queue, so their order does not change. I want the comment at the end of dispatch to state this dependency, since it now matters for both limits.

For the clock I choose std::chrono::steady_clock, which does not jump when the wall clock is set. The loop's own notion of now is the time of the current iteration, so it would not advance while a batch runs and cannot measure one. The start time and the count belong together, so a small helper in the unnamed namespace holds both, and the loop in dispatch stays short. The file uses chrono directly from then on, so it should include that header itself.

A test should queue several messages with handlers that sleep, and let a timer on the same loop expire meanwhile. It should check that the timer runs before the last message is handled, and that every message still arrives in order. A second case with one handler longer than the budget should show that the message completes and the next one follows. The assertions should compare order and not exact durations, because scheduling on a busy machine varies. A caller with slow handlers will notice that a batch now spans several iterations; error handling in dispatch keeps its present catch clause.

@@ -3,11 +3,14 @@
  * reads and dispatches its messages. The constructor registers an io source on the connection's
  * descriptor and a timer that starts off. Before each poll the prepare callback copies the
  * connection's wanted events and deadline into those two sources. When either source fires,
- * dispatch processes a bounded batch of messages. On a failure both sources are switched off, and
- * either the error handler runs or the loop exits with EXIT_FAILURE.
+ * dispatch processes a batch of messages that is bounded both in number and in time, so that
+ * neither many messages nor slow handlers keep the loop's other sources waiting for long. On a
+ * failure both sources are switched off, and either the error handler runs or the loop exits with
+ * EXIT_FAILURE.
  */
 #include "tarnel/dbus/event_connection.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -24,8 +27,30 @@
 // expiry, so the timer cannot fire before the first prepare arms it.
 constexpr uint64_t noTimeout = std::numeric_limits<uint64_t>::max();
 
-// Messages dispatched in one go before other sources get their turn.
+// Messages dispatched in one go, at most, before other sources get their turn.
 constexpr int dispatchBatch = 64;
+
+// Time after which a batch ends even if it has handled fewer than dispatchBatch messages. It is
+// checked between messages, so a single slow handler can still overrun it.
+constexpr std::chrono::milliseconds dispatchBudget{20};
+
+// Tracks one batch, from its construction on, against dispatchBatch and dispatchBudget.
+class BatchLimit
+{
+public:
+    // To be called after each handled message; false once either limit is reached.
+    bool allowsAnother()
+    {
+        ++handled_;
+        return handled_ < dispatchBatch &&
+               std::chrono::steady_clock::now() - start_ < dispatchBudget;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ =
+        std::chrono::steady_clock::now();
+    int handled_ = 0;
+};
 
 // sd-event calls return a negative errno on failure, so for example -ENOMEM becomes a system_error
 // with code ENOMEM.
@@ -121,11 +146,12 @@
 {
     try
     {
-        for (int i = 0; i < dispatchBatch; ++i)
+        BatchLimit limit;
+        // processPendingRequest returns false once nothing is queued, which ends the batch early.
+        // The limits are checked after a message, so every batch makes progress.
+        while (bus_.processPendingRequest())
         {
-            // processPendingRequest returns false once nothing is queued, which ends the batch
-            // early.
-            if (!bus_.processPendingRequest())
+            if (!limit.allowsAnother())
             {
                 break;
             }
@@ -135,7 +161,8 @@
     {
         fail(e);
     }
-    // What is left is seen by the next prepare.
+    // What is left is seen by the next prepare, whichever limit ended the batch: queued messages
+    // give a zero timeout there, so the timer fires without new traffic on the socket.
 }
 
 void EventConnection::fail(const std::exception& e)
